`Connection::run` executes only the first statement of the SQL it is given and silently drops the rest. A test that passes `SELECT 1; SELECT 2` gets the answer of the first query, and a mistake in the second goes unnoticed. Setup and query in one string should work: run the statements in order, share the numbered parameters among them, return their rows together, and let the first error end the run and become the answer. Trailing spaces or comments are no error. A parameter that no statement uses must stay an error, although it may be reported after the statements have run.

`run` hands the whole SQL text to `sqlite3_prepare_v2` with `nullptr` as its last argument. SQLite compiles one statement per call and reports through that argument where the remaining text begins. With `nullptr` this position is thrown away, so everything behind the first statement is neither compiled nor executed, and nothing in the `Answer` says so. For a test helper this is an unpleasant gap, because a check that sits in the dropped part passes without being made.

Take `SELECT 1; SELECT 2`. Today only `SELECT 1` is prepared and stepped, and the answer is `1` with `SQLITE_OK`. Afterwards both queries run and the answer holds `1` and then `2`, on separate lines if the stepping loop puts a newline between rows, which is probably so. Take also `SELECT 1; SELEC 2`. Today that is the successful answer `1`, whereas afterwards the second prepare fails and the answer is SQLite's syntax error.

The present body already does what one statement needs: prepare, bind, step, read the error message and finalize. I therefore keep it as a helper that handles the next statement, and let `run` call it until an error occurs or no text is left. `sqlite3_exec` would accept several statements by itself, but it has no parameter binding, so it does not fit this function. Splitting the text at semicolons would be wrong as soon as a string literal contains one, while SQLite's own tail pointer is exact. Preparing all statements before running any of them fails too, because an `INSERT` cannot be compiled before the `CREATE TABLE` ahead of it has been executed.

Parameters need a decision. The binding loop currently binds every parameter to the one statement, and SQLite answers `SQLITE_RANGE` for an index that the statement lacks. With `CREATE TABLE t(s); INSERT INTO t VALUES (?1); SELECT s FROM t` and the parameter `a`, the present code already fails on the `CREATE TABLE`, which has no parameter. I want `?1` to mean the same text throughout the SQL, so each statement receives the parameters up to its own `sqlite3_bind_parameter_count`. The example then yields `a`.

Limiting the loop in this way would hide a surplus parameter, which is a genuine mistake in a test. I therefore remember the highest parameter number of the statements so far and compare it with the number of parameters once the run has succeeded. If it is smaller, the answer becomes `SQLITE_RANGE` with the text of `sqlite3_errstr`, the standard message for that code. One difference remains: for `SELECT 1` with one surplus parameter the error now comes after the statement has run, not before it. Whether a surplus parameter belongs to a later statement is known only at the end, so I accept that.

Text after the last semicolon is the next edge case. SQLite prepares pure whitespace or a comment to a null statement and returns `SQLITE_OK`. If such a null statement went on to `sqlite3_step`, `SELECT 1; -- done` would turn from a success into a misuse error. The helper therefore returns early when a statement has already been handled and only blank text follows. SQL that holds no statement at all is different: it is an error today, because stepping null is refused, and it stays one, since the early return requires an earlier statement. `sqlite3_bind_parameter_count` returns 0 for null, so calling it there, or after a failed prepare, is harmless.

Errors keep their present form. A code other than `SQLITE_DONE` replaces the collected text with `sqlite3_errmsg`, and this is read before the failing statement is finalized. Because the text is now shared by the statements, a failure in the second one also discards the rows of the first. That suits an `Answer` that holds either rows or an error. The effects of earlier statements on the database are not undone unless the SQL itself uses a transaction.

The allocation countdown deserves care, since the tests arm it with `fail_allocation(k)` and then call `run`. The new prepare stays inside `inside`, so allocations in later statements count as well. For a single statement without trailing text the tail is empty and the loop makes one pass, with no additional prepare. Blank text behind a semicolon costs one further prepare, which may allocate and so may be the place that fails.

Lifetimes remain sound. `SQLITE_STATIC` relies on the parameters outliving the statement, and each statement is finalized before the next one is prepared, so this still holds. The tail pointer refers to the buffer of `sql`, which is a reference that lives for the whole call and is not modified. The signature of `run` stays as it is, so existing calls compile unchanged.

Tests should pin down two queries in one string, setup followed by a parameterised insert and a query, and an error in a second statement. They should also cover a trailing comment, an empty string that is still an error, and a surplus parameter that gives `SQLITE_RANGE`. The file's opening comment speaks only of running SQL, so it should also say that several statements are accepted and that they share the parameters.

@@ -1,6 +1,7 @@
 /*
  * Opens a database that has the extension loaded, runs SQL with text parameters, and returns the
- * rows or the error as one Answer. A single countdown, set by fail_allocation, can make one
+ * rows or the error as one Answer. The SQL may hold several statements, which share the parameters
+ * and whose rows follow one another. A single countdown, set by fail_allocation, can make one
  * allocation fail. It covers allocations by SQLite's allocator, which is wrapped during static
  * initialisation, and by the global operator new. Only allocations made while in_sqlite is set
  * count. That flag is raised just around prepare, step and finalize, so binding and the copying of
@@ -91,14 +92,32 @@
 
 Connection::~Connection() { EXPECT_EQ(SQLITE_OK, sqlite3_close(db_)); }
 
-Answer Connection::run(const std::string& sql, const std::vector<std::string>& parameters) {
+namespace {
+
+// How far run has come in its SQL.
+struct Progress {
+  const char* rest;         // the SQL that is still to run
+  std::size_t highest = 0;  // the highest parameter number of the statements so far
+  bool has_run = false;     // whether there has been a statement
+};
+
+// Runs the first statement of progress.rest and moves progress behind it. The rows are appended to
+// the answer, and an error replaces them.
+void run_next(sqlite3* db, const std::vector<std::string>& parameters, Progress& progress,
+              Answer& answer) {
   sqlite3_stmt* statement = nullptr;
-  Answer answer;
-  answer.code =
-      inside([&] { return sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr); });
+  answer.code = inside(
+      [&] { return sqlite3_prepare_v2(db, progress.rest, -1, &statement, &progress.rest); });
+  // Spaces and comments behind a statement prepare to null and are no error. SQL without any
+  // statement still goes on to sqlite3_step, which refuses null.
+  if (answer.code == SQLITE_OK && statement == nullptr && progress.has_run) return;
+  progress.has_run = true;
+  // A statement gets only the parameters that it has. The others may belong to another statement.
+  const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (count > progress.highest) progress.highest = count;
   // Binding stops at the first error. SQLITE_STATIC is enough because the parameters outlive the
   // statement, which is finalized before run returns.
-  for (std::size_t i = 0; i < parameters.size() && answer.code == SQLITE_OK; ++i)
+  for (std::size_t i = 0; i < parameters.size() && i < count && answer.code == SQLITE_OK; ++i)
     answer.code = sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].data(),
                                     static_cast<int>(parameters[i].size()), SQLITE_STATIC);
   while (answer.code == SQLITE_OK) {
@@ -114,10 +133,25 @@
   if (answer.code == SQLITE_DONE)
     answer.code = SQLITE_OK;
   else
-    answer.text = sqlite3_errmsg(db_);
+    answer.text = sqlite3_errmsg(db);
   // Finalize runs after every outcome, including a failed prepare that left the statement null,
   // which sqlite3_finalize accepts.
   inside([&] { return sqlite3_finalize(statement); });
+}
+
+}  // namespace
+
+Answer Connection::run(const std::string& sql, const std::vector<std::string>& parameters) {
+  Answer answer;
+  Progress progress{sql.c_str()};
+  // The statements run in order, and the first error ends the run.
+  do {
+    run_next(db_, parameters, progress, answer);
+  } while (answer.code == SQLITE_OK && *progress.rest != '\0');
+  // A parameter that no statement has is an error, with the code that SQLite gives for binding it.
+  // This is known only after the last statement.
+  if (answer.code == SQLITE_OK && progress.highest < parameters.size())
+    answer = Answer{SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE)};
   return answer;
 }
 
